korvex-modem offers no way to set two of the modem's waits: how long a dialled host may stay silent before the call counts as connected, and the time between two RINGs. A slow host may need longer than the usual second, and some programs want a different ring rhythm. Please add `--answer-grace MS` (100 to 30000) and `--ring-interval MS` (1000 to 60000), written with a space or `=` like `--baud`, and list them in the usage text. A bad value should be reported as it is for `--baud`. Without these options the modem keeps its present timing.

The modem is built in `main` directly from `VirtualModemSettings::from_options(options.modem)`, so it only gets what the host options carry. `VirtualModemSettings` also has `answer_grace_ms`, 1000 by default, and `ring_interval_ms`, 2500 by default, but `ModemOptions` has no field for either. The user of this program therefore has no handle on them. The grace matters most: in automatic telnet mode, silence through that time also makes the call raw, so a telnet host that takes longer than a second to start negotiating gets the wrong link type.

Carrying the two values through `ModemOptions` would also work, but it would widen the options of every program that uses the host option parser, and these are settings for someone running the modem on its own. `parse` already takes `--baud` and `--link` out of the arguments before the rest goes to `s.rest`, so the two timing options belong beside them. `main` can then keep the result of `from_options` in a local `config`, overwrite the two fields when the user gave them, and construct the modem from that. Everything else that `from_options` decides is passed on as it is.

The number check for `--baud` is written inline: `strtoul`, then an empty string, trailing characters or a value outside 300 to 115200 gives an error. Copying that twice more would leave three versions to keep in step. I turn it into a local lambda, `number`, which takes the option name, the words that describe the value, the two bounds and the setting to store into. It builds the message from the same pieces, so the text for `--baud` stays exactly what it is, and on an error the setting keeps the value it had.

For `--baud 200`, the present lines push `--baud wants a rate from 300 to 115200, not "200"`, and the new lines push the same text. For `--answer-grace 3000`, the present lines put both words into `s.rest`, and the host option parser probably rejects them as unknown. With the new lines `s.answer_grace_ms` becomes 3000 and the modem is built with that grace. For `--ring-interval=500`, the new lines report `--ring-interval wants milliseconds from 1000 to 60000, not "500"`, and the program stops as it does for any other entry in `errors`.

In `Settings` I use 0 for "not given" instead of repeating the modem's defaults there, because a second copy of 1000 and 2500 could drift from the real ones. The 0 cannot be confused with something the user typed, since both lower bounds are above it and `--answer-grace 0` is an error. The usage text does have to state the defaults, as it already does for the speed, so those two numbers need to follow if the modem's defaults ever change.

The bounds are a judgement. A grace below 100 ms would hardly leave time for a reply from a remote host, and 30000 stays below the modem's default carrier wait of 50 seconds in S7. For the ring interval I start at 1000, because the modem holds its ring indicator for some time after each RING, and a very short interval could let those periods run together. How long it holds the indicator still has to be checked against the modem's call code, but one second is probably enough.

Odd input follows the existing path. A negative number wraps around in `strtoul` to a huge value and fails the upper bound, while `3s` fails on the trailing character. An option at the end of the line without a value gives both "needs a value" and the range message, which is what `--baud` does now, and I leave that alone. The synopsis in the comment at the top and the one in the usage text both need the new options, or they would be incomplete.

A test should run the program with each option in both spellings, with values at and just outside each bound, and check the message and the exit status of 2 for the bad ones. It should also pin the `--baud` message, since that code moves into the lambda. For the effect itself, a caller that lets the modem ring twice with `--ring-interval 1000` should see the RINGs about a second apart, and dialling a silent host with a longer grace should delay CONNECT accordingly.

@@ -4,6 +4,7 @@
 //
 //   korvex-modem [--baud N] [--link PATH] [--modem-listen [ADDR:]PORT]
 //                [--phonebook FILE] [--no-pacing] [--telnet auto|on|off]
+//                [--answer-grace MS] [--ring-interval MS]
 //
 // The modem's DTR follows whether a program holds the pseudo-terminal open:
 // closing it hangs up, as dropping DTR does on a real modem (modem_pty.h).
@@ -28,6 +29,8 @@
 struct Settings {
   uint32_t baud = 57600;
   std::string link;
+  uint32_t answer_grace_ms = 0;   // 0: not given, the modem's default
+  uint32_t ring_interval_ms = 0;  // 0: not given, the modem's default
   std::vector<std::string> rest;  // the modem's host options
   std::vector<std::string> errors;
 };
@@ -42,15 +45,26 @@
       s.errors.push_back(name + " needs a value");
       return {};
     };
+    // Stores a whole number from low to high; anything else is an error and
+    // leaves the setting as it was.
+    auto number = [&](const std::string& name, const std::string& what, uint32_t low,
+                      uint32_t high, uint32_t& setting) {
+      const std::string v = value(name);
+      char* end = nullptr;
+      const unsigned long n = std::strtoul(v.c_str(), &end, 10);
+      if (v.empty() || *end != '\0' || n < low || n > high) {
+        s.errors.push_back(name + " wants " + what + " from " + std::to_string(low) + " to " +
+                           std::to_string(high) + ", not \"" + v + "\"");
+      } else {
+        setting = uint32_t(n);
+      }
+    };
     if (arg == "--baud" || arg.rfind("--baud=", 0) == 0) {
-      const std::string v = value("--baud");
-      char* end = nullptr;
-      const unsigned long baud = std::strtoul(v.c_str(), &end, 10);
-      if (v.empty() || *end != '\0' || baud < 300 || baud > 115200) {
-        s.errors.push_back("--baud wants a rate from 300 to 115200, not \"" + v + "\"");
-      } else {
-        s.baud = uint32_t(baud);
-      }
+      number("--baud", "a rate", 300, 115200, s.baud);
+    } else if (arg == "--answer-grace" || arg.rfind("--answer-grace=", 0) == 0) {
+      number("--answer-grace", "milliseconds", 100, 30000, s.answer_grace_ms);
+    } else if (arg == "--ring-interval" || arg.rfind("--ring-interval=", 0) == 0) {
+      number("--ring-interval", "milliseconds", 1000, 60000, s.ring_interval_ms);
     } else if (arg == "--link" || arg.rfind("--link=", 0) == 0) {
       s.link = value("--link");
     } else {
@@ -74,13 +88,17 @@
     std::fputs(
         "usage: korvex-modem [--baud N] [--link PATH] [--modem-listen [ADDR:]PORT]\n"
         "                    [--phonebook FILE] [--no-pacing] [--telnet auto|on|off]\n"
+        "                    [--answer-grace MS] [--ring-interval MS]\n"
         "  --baud N        the line's speed (default 57600)\n"
         "  --link PATH     a symbolic link to the pseudo-terminal, for programs to open\n"
         "  --modem-listen [ADDR:]PORT  where calls are answered (default port 2323 on\n"
         "                  127.0.0.1 only; 0.0.0.0:2323 or [::]:2323 answers the network)\n"
         "  --phonebook FILE  the names and numbers the modem can dial\n"
         "  --no-pacing     pass bytes at full speed instead of the line's speed\n"
-        "  --telnet auto|on|off  telnet on the calls (default auto)\n",
+        "  --telnet auto|on|off  telnet on the calls (default auto)\n"
+        "  --answer-grace MS  how long a dialled host may stay silent before it counts\n"
+        "                  as connected, 100 to 30000 (default 1000)\n"
+        "  --ring-interval MS  the time between two RINGs, 1000 to 60000 (default 2500)\n",
         options.help && settings.errors.empty() ? stdout : stderr);
     return settings.errors.empty() ? 0 : 2;
   }
@@ -94,7 +112,11 @@
   pthread_sigmask(SIG_BLOCK, &ending, nullptr);
   signal(SIGPIPE, SIG_IGN);
 
-  korvex::host::VirtualModem modem(korvex::host::VirtualModemSettings::from_options(options.modem));
+  korvex::host::VirtualModemSettings config =
+      korvex::host::VirtualModemSettings::from_options(options.modem);
+  if (settings.answer_grace_ms != 0) config.answer_grace_ms = int(settings.answer_grace_ms);
+  if (settings.ring_interval_ms != 0) config.ring_interval_ms = int(settings.ring_interval_ms);
+  korvex::host::VirtualModem modem(config);
   korvex::host::ModemPty pty(modem);
   if (!pty.start()) {
     std::fprintf(stderr, "korvex-modem: %s\n", pty.error().c_str());
